The live-window layout tests often check only some of the controls. After the second resize only the fifth button is checked, around minimizing only the corner button, and the 340 x 230 host window check skips the right edge. A control left at a stale place or width can therefore pass.

These checks should cover the full arrangement: all four dialog controls, and every edge of the button. Please also cover growth in one direction, a window smaller on one axis only, many one-pixel steps, and growing again after a refused shrink. Existing checks must stay.

The live tests compare a dialog's controls with a snapshot of their starting rectangles. The comparison helper, ExpectMovedBy, is sound, because it takes one control and checks both its movement and its change of size. The weakness lies in how the tests call it. Each test picks its own controls, and several pick only one.

GrowingMovesAndStretchesByTheRules shows this best. After Resize(100, 50) it checks all four controls, but after Resize(7, 7) it checks only IDC_TEST_FIFTH. Suppose the fill control kept its stretched size when the window became smaller again. Its grown width would still be 100 where the rules ask for 7, and the present lines would pass because they never look at it. With the full check, the expected change of the fill control at that growth is 0, 0, 7, 7, so a grown width of 100 fails.

MinimizingAndRestoringLaysOutAgain has the same gap in both of its states. While the window is iconic, and again after the restore, the test looks only at IDC_TEST_CORNER. That control has a pure move rule, so neither check says anything about stretching. The fill control and the bottom line are the ones that show whether sizes come back.

The host window test has a smaller version of the problem. At 340 x 230 it checks left, top and bottom, but not right. The button starts at 200, 150, 250, 170 and has the rule 1, 1, 1, 1, so a width growth of 40 moves the right edge once for the move and once for the stretch, which gives 250 + 40 + 40 = 330. A layout that moved the button but did not widen it would leave the edge at 290, and the present lines would accept that.

I want the full arrangement to be the unit of comparison, so that checking everything is also the shortest thing to write. A small record holds the growth of the client area together with the expected change of each of the four controls. ExpectArrangement walks over all four, and ResizeAndCheck resizes first and then does the same. ExpectMovedBy keeps its signature and stays the single place where one control is measured, so a test that needs a single control can still use it directly.

One alternative is to calculate the expected rectangles with RelativeLayout::PlaceItem. That would need less text, but the live tests would then take their expectations from the class they are checking. A wrong share would appear on both sides and cancel out. I prefer to write the numbers by hand, since they are small: at a growth of 100 x 50, for example, the fifth button moves by 20, 50 and keeps its size.

The four controls are named members of the record rather than an array indexed by control id. The snapshot does use such an index, but an array of expected values would tie the order of the literals to the numeric order of the ids. With the names fill, corner, fifth and bottom, each row can be read without looking up the resource ids.

Two arrangements are needed in several tests, so they become constants: the initial one with no change anywhere, and the one at 100 x 50. The other rows stay next to the tests that use them. The growth test becomes a table whose rows also cover 40 x 0 and 0 x 30. These single-axis rows show that the two directions are kept apart. At 40 x 0 the fifth button moves right by 8 and not down, and at 0 x 30 the fill control gets 30 pixels taller but no wider. In the present rows both growths are always positive together.

A user who drags a border produces many small size changes, and the fifth rule truncates its share. I therefore add ten steps of one pixel, up to a growth of 10 x 10. If each step were placed on top of the previous one, a fifth of one pixel would truncate to 0 every time, and the fifth button would stay at its starting left edge. Measured from the start, a fifth of 10 is 2, so the test expects a move of 2, 10. The steps then go back down to 0, and the initial arrangement must return exactly. The step from 100 x 50 to 7 x 7 already covers part of this, but not the accumulation of many truncated shares.

The host window gets a step at 250 x 230, between the two sizes it already uses. The window is then 50 pixels narrower than at the start and 30 pixels taller. Width growth below zero counts as zero, while the height rule still applies, so the button belongs at 200, 180, 250, 230. This mirrors on a real window the mixed case that the placement table has for the plain arithmetic. The later step to 250 x 120 stays, with all four of its edges.

Resize itself needs one more check. If the window did not take the requested client size, the failure would appear only as misplaced controls, which points at the wrong culprit. Comparing the client size right after pumping the messages, with the requested growth in the message, separates the two causes. This check belongs in Resize and not in ExpectArrangement, because ExpectArrangement also runs while the window is iconic or after a refused shrink, when the client size need not match the growth named in the record.

The remaining tests gain from the same helper. The attach test can confirm for each of the four controls that its item is valid, carries the expected id and holds the starting rectangle as its initial one. The relayout counting test can check that its single relayout at 30 x 30 placed everything, with the fifth button moved by 6, 30. The test with the foreign window compares only the dialog's width so far, although the packed growth is 40 x 40, so it should compare the height and the controls too. After the attempt to shrink to 80 x 60, growing to 100 x 50 shows that the attempt leaves nothing behind in the layout.

All four edges are now compared in the placement table, the host window test and the attach test. That comparison therefore moves into one function, ExpectRect, which takes a text for the failure message. The placement table keeps its four comparisons and its case names. For the arrangements I use SCOPED_TRACE with the row's name, so that a failure names both the growth and the control.

The main risk is an expectation that does not follow from the rules, so I derive each number from the fractions that LayoutDialog probably still sets as its comments describe: fill stretches both ways, corner moves both ways, fifth moves by 0.2 and 1, and bottom moves down and stretches across. The products 40, 30 and 60 times 0.2 give 8, 6 and 12 as doubles, without falling just below the whole number. Running time grows a little, mostly from the 20 millisecond pump after each of the small steps, and that is acceptable for a window test.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+// Compares all four edges; `what` names the case in a failure.
+void ExpectRect(const RECT& at, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(at.left, expected.left) << what;
+    EXPECT_EQ(at.top, expected.top) << what;
+    EXPECT_EQ(at.right, expected.right) << what;
+    EXPECT_EQ(at.bottom, expected.bottom) << what;
+}
 
 // One row of the placement table: an item's four rule fractions, the growth of the client area in
 // pixels and the rectangle PlaceItem must return.
@@ -54,11 +63,7 @@
         item.moveY = c.moveY;
         item.growX = c.growX;
         item.growY = c.growY;
-        const RECT at = RelativeLayout::PlaceItem(item, c.gx, c.gy);
-        EXPECT_EQ(at.left, c.expected.left) << c.name;
-        EXPECT_EQ(at.top, c.expected.top) << c.name;
-        EXPECT_EQ(at.right, c.expected.right) << c.name;
-        EXPECT_EQ(at.bottom, c.expected.bottom) << c.name;
+        ExpectRect(RelativeLayout::PlaceItem(item, c.gx, c.gy), c.expected, c.name);
     }
 }
 
@@ -123,6 +128,27 @@
     }
 };
 
+// How far a control moved and how much its width and height grew since the start, in pixels.
+struct Change
+{
+    int left, top, grownX, grownY;
+};
+
+// The whole arrangement of LayoutDialog at one growth of its client area. The changes are written
+// out by hand from the rules above rather than taken from PlaceItem, so that a fault there cannot
+// hide itself.
+struct LayoutCase
+{
+    const char* name;
+    int dx, dy;
+    Change fill, corner, fifth, bottom;
+};
+
+const LayoutCase kInitial = {
+    "initial arrangement", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+const LayoutCase kGrown = {
+    "100 x 50 growth", 100, 50, {0, 0, 100, 50}, {100, 50, 0, 0}, {20, 50, 0, 0}, {0, 50, 100, 0}};
+
 class SizeDialogTest : public ::testing::Test
 {
   protected:
@@ -150,6 +176,33 @@
     {
         UiTest::SetClientSize(m_hwnd, m_initial.cx + dx, m_initial.cy + dy);
         UiTest::Pump(20);
+        // Without this, a size the window did not take would look like misplaced controls.
+        const SIZE now = UiTest::ClientSize(m_hwnd);
+        EXPECT_EQ(now.cx, m_initial.cx + dx) << "growth " << dx << " x " << dy;
+        EXPECT_EQ(now.cy, m_initial.cy + dy) << "growth " << dx << " x " << dy;
+    }
+    // Checks all four controls. The client size is not compared here, because a minimized window
+    // shows the initial arrangement at another size.
+    void ExpectArrangement(const LayoutCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const struct
+        {
+            int id;
+            Change by;
+        } controls[] = {
+            {IDC_TEST_FILL, c.fill},
+            {IDC_TEST_CORNER, c.corner},
+            {IDC_TEST_FIFTH, c.fifth},
+            {IDC_TEST_BOTTOM, c.bottom},
+        };
+        for (const auto& control : controls)
+            ExpectMovedBy(control.id, control.by.left, control.by.top, control.by.grownX, control.by.grownY);
+    }
+    void ResizeAndCheck(const LayoutCase& c)
+    {
+        Resize(c.dx, c.dy);
+        ExpectArrangement(c);
     }
     void ExpectMovedBy(int id, int left, int top, int grownX, int grownY)
     {
@@ -174,7 +227,16 @@
     const RelativeLayout* layout = m_dialog.Layout();
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->ItemCount(), 5u);
-    EXPECT_TRUE(layout->ItemAt(0)->valid);
+    // The items keep the order in which LayoutDialog adds them.
+    std::size_t index = 0;
+    for (int id : {IDC_TEST_FILL, IDC_TEST_CORNER, IDC_TEST_FIFTH, IDC_TEST_BOTTOM})
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const RelativeLayout::Item* item = layout->ItemAt(index++);
+        EXPECT_TRUE(item->valid);
+        EXPECT_EQ(item->controlId, id);
+        ExpectRect(item->initial, Start(id), "initial rectangle");
+    }
     EXPECT_FALSE(layout->ItemAt(4)->valid); // the template has no control 999
     EXPECT_EQ(layout->InitialSize().cx, m_initial.cx);
     EXPECT_EQ(layout->InitialSize().cy, m_initial.cy);
@@ -186,23 +248,38 @@
 
 TEST_F(SizeDialogTest, GrowingMovesAndStretchesByTheRules)
 {
-    Resize(100, 50);
-    ExpectMovedBy(IDC_TEST_FILL, 0, 0, 100, 50);
-    ExpectMovedBy(IDC_TEST_CORNER, 100, 50, 0, 0);
-    ExpectMovedBy(IDC_TEST_FIFTH, 20, 50, 0, 0);
-    ExpectMovedBy(IDC_TEST_BOTTOM, 0, 50, 100, 0);
-    // Again relative to the start, not to the 100 x 50 growth. The fifth button moves right by
-    // Share(7, 0.2) = 1 and down by the full 7.
-    Resize(7, 7);
-    ExpectMovedBy(IDC_TEST_FIFTH, 1, 7, 0, 0);
+    // Each row is relative to the start, not to the row before it. At 7 x 7 the fifth button moves
+    // right by Share(7, 0.2) = 1 and down by the full 7. The last two rows grow one axis only, and
+    // the other axis must stay as it was.
+    const LayoutCase cases[] = {
+        kGrown,
+        {"7 x 7 growth", 7, 7, {0, 0, 7, 7}, {7, 7, 0, 0}, {1, 7, 0, 0}, {0, 7, 7, 0}},
+        {"width growth only", 40, 0, {0, 0, 40, 0}, {40, 0, 0, 0}, {8, 0, 0, 0}, {0, 0, 40, 0}},
+        {"height growth only", 0, 30, {0, 0, 0, 30}, {0, 30, 0, 0}, {0, 30, 0, 0}, {0, 30, 0, 0}},
+    };
+    for (const auto& c : cases)
+        ResizeAndCheck(c);
+}
+
+// Dragging a border gives many small sizes. A fifth of one pixel is truncated to 0, so placing each
+// step on top of the last would leave the fifth button behind; measured from the start it moves by
+// Share(10, 0.2) = 2.
+TEST_F(SizeDialogTest, SmallStepsDoNotAddUpTheirTruncation)
+{
+    for (int step = 1; step <= 10; ++step)
+        Resize(step, step);
+    ExpectArrangement(
+        {"10 x 10 growth", 10, 10, {0, 0, 10, 10}, {10, 10, 0, 0}, {2, 10, 0, 0}, {0, 10, 10, 0}});
+    for (int step = 9; step >= 0; --step)
+        Resize(step, step);
+    ExpectArrangement(kInitial);
 }
 
 TEST_F(SizeDialogTest, ShrinkingBackRestoresTheInitialArrangement)
 {
-    Resize(60, 40);
-    Resize(0, 0);
-    for (int id : {IDC_TEST_FILL, IDC_TEST_CORNER, IDC_TEST_FIFTH, IDC_TEST_BOTTOM})
-        ExpectMovedBy(id, 0, 0, 0, 0);
+    ResizeAndCheck(
+        {"60 x 40 growth", 60, 40, {0, 0, 60, 40}, {60, 40, 0, 0}, {12, 40, 0, 0}, {0, 40, 60, 0}});
+    ResizeAndCheck(kInitial);
 }
 
 // A window without a sizing border can be made smaller than at Attach: the layout
@@ -225,17 +302,15 @@
     // OnSize is passed 0, 0, yet the expected rectangles follow the new size, so the layout reads
     // the client size from the window.
     layout.OnSize(host, SIZE_RESTORED, 0, 0);
-    RECT rect = UiTest::ChildRect(button);
-    EXPECT_EQ(rect.left, 240);
-    EXPECT_EQ(rect.top, 180);
-    EXPECT_EQ(rect.bottom, 230);
+    ExpectRect(UiTest::ChildRect(button), {240, 180, 330, 230}, "340 x 230");
+    // Narrower than at Attach but still 30 taller: the width growth counts as zero, and the height
+    // rule applies as before.
+    ::SetWindowPos(host, nullptr, 0, 0, 250, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layout.OnSize(host, SIZE_RESTORED, 0, 0);
+    ExpectRect(UiTest::ChildRect(button), {200, 180, 250, 230}, "250 x 230");
     ::SetWindowPos(host, nullptr, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     layout.OnSize(host, SIZE_RESTORED, 0, 0);
-    rect = UiTest::ChildRect(button);
-    EXPECT_EQ(rect.left, 200);
-    EXPECT_EQ(rect.top, 150);
-    EXPECT_EQ(rect.right, 250);
-    EXPECT_EQ(rect.bottom, 170);
+    ExpectRect(UiTest::ChildRect(button), {200, 150, 250, 170}, "250 x 120");
     ::DestroyWindow(host);
 }
 
@@ -259,8 +334,9 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 5000);
     EXPECT_EQ(info.ptMinTrackSize.y, 4000);
     // Whatever the window manager allowed, the controls are never laid out smaller.
-    for (int id : {IDC_TEST_FILL, IDC_TEST_CORNER, IDC_TEST_FIFTH, IDC_TEST_BOTTOM})
-        ExpectMovedBy(id, 0, 0, 0, 0);
+    ExpectArrangement(kInitial);
+    // The attempt leaves nothing behind: the next growth still counts from the start.
+    ResizeAndCheck(kGrown);
 }
 
 TEST_F(SizeDialogTest, MinimizingAndRestoringLaysOutAgain)
@@ -268,22 +344,24 @@
     Resize(100, 50);
     ::ShowWindow(m_hwnd, SW_MINIMIZE);
     UiTest::Pump(50);
-    // While iconic, the corner control is back at its starting place, as for any window smaller
+    // While iconic, all four controls are back at their starting places, as for any window smaller
     // than at Attach. Where the environment does not minimize the window, this branch is skipped.
-    // Either way, restoring lays out the 100 x 50 growth again.
+    // Either way, the 100 x 50 growth is laid out at the end.
     if (::IsIconic(m_hwnd))
     {
-        ExpectMovedBy(IDC_TEST_CORNER, 0, 0, 0, 0);
+        ExpectArrangement(kInitial);
         ::ShowWindow(m_hwnd, SW_RESTORE);
         UiTest::Pump(50);
     }
-    ExpectMovedBy(IDC_TEST_CORNER, 100, 50, 0, 0);
+    ExpectArrangement(kGrown);
 }
 
 TEST_F(SizeDialogTest, TwoEqualSizeMessagesGiveOneRelayout)
 {
     const unsigned before = m_dialog.Layout()->RelayoutCount();
-    Resize(30, 30);
+    // The one relayout places all four controls.
+    ResizeAndCheck(
+        {"30 x 30 growth", 30, 30, {0, 0, 30, 30}, {30, 30, 0, 0}, {6, 30, 0, 0}, {0, 30, 30, 0}});
     EXPECT_EQ(m_dialog.Layout()->RelayoutCount(), before + 1);
     const SIZE now = UiTest::ClientSize(m_hwnd);
     ::SendMessageW(m_hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.cx, now.cy));
@@ -343,6 +421,9 @@
     // dialog's size alone, whatever growth is packed with it.
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // The dialog's own controls stay where they were, too.
+    ExpectArrangement(kInitial);
     ::DestroyWindow(stranger);
 }
 
